`run_program` waits for the program under test without any limit, so one hung program stalls the whole test binary and nothing says which command it was. It also reports exit status 0 with empty output when the host refuses a new process, so a run that never happened looks like a success. A run should end after 600 seconds by default, or after the 1 to 86400 seconds given in `ZRK_TEST_RUN_SECONDS`. The failure should name the command and show the end of its output. A refused process or temporary file should raise an error too.

`run_program` forks, points the child's output at two files from `mkstemp`, and then calls `::waitpid(pid, &status, 0)`. That call has no time limit. If the program under test loops or waits for something that never comes, the test process blocks there for good. The child reads `/dev/null` as its standard input, so a program that keeps polling for a key after end of file is probably the easiest way to get into this state.

The second problem is in the same few lines. The result of `fork` is only compared with 0, for the child. When the host is out of processes, `fork` returns -1 and the parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with two empty strings.

That result is the worst possible one for a test helper, because a check that only compares the status with 0 passes although nothing ran. If another child does exist, the same call can reap it and report its status under the wrong name. I want both situations to throw `std::runtime_error`, which is how this file already reports a failed `mkdtemp` or `utimensat`.

The temporary files have the same weakness. If `mkstemp` fails, the descriptor is -1, both `dup2` calls on it fail in the child, and the program writes to whatever output the test process has. The parent then reads nothing and returns empty text. Once errors are thrown, cleanup matters as well: the `close` and `unlink` calls at the end of the function would be skipped by an exception. A small class, `CaptureFile`, can own the descriptor and the name, so that its destructor cleans up on every way out of the function.

For the wait itself I considered three approaches. An alarm signal or `sigtimedwait` would change signal handling for the whole test process, which a shared helper should not do. A watchdog thread that kills the child has to be kept from signalling a pid that has already been reaped, so it needs a lock or a two-step wait. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps everything in one thread, and an unreaped child keeps its pid, so the later `kill` cannot hit a stranger.

The price of polling is latency. I use a fixed sleep of 1 ms between polls, so a finished program is noticed about a millisecond late at worst on an idle machine. A growing interval would save a few system calls on long runs, but it would add a larger and less predictable delay to each run that a test might be timing. One `waitpid` per millisecond costs very little beside the programs being run.

When the deadline passes, the child gets `SIGKILL`, and a blocking `waitpid` reaps it so that no zombie is left behind. The child may end between the last poll and the `kill`; that still counts as exceeding the limit, which is fair because the deadline has been reached. I signal only the child and do not move it into a process group of its own. A separate group would change how the program relates to the terminal and to an interrupt from the keyboard, and normal runs should not behave differently for the sake of the rare hang.

The default has to be generous, since a limit that is too tight turns a slow machine into a failing test. Ten minutes is probably far beyond what any of these runs needs, though the slowest load tests are worth checking under an instrumented build. For slower hosts, or for someone attaching a debugger to the child, `ZRK_TEST_RUN_SECONDS` replaces the default. The header says that `run_program` does not pass inherited `ZRK_` variables on, so this setting does not reach the program under test.

I want the setting parsed strictly. `std::from_chars` has to consume the whole text, and the value has to lie from 1 to 86400. So `30` gives thirty seconds, while `0`, `10m` and an empty value throw an error that quotes the text. Falling back to the default without a word would leave someone wondering why their setting has no effect. The upper bound also keeps the addition to the clock well clear of overflow. The limit is read before any file is created or any process is started.

The message for a killed run must be enough to start from. It gives the limit, the full argument list, and the end of standard output and of standard error. A program that spins may have written an enormous amount in ten minutes, so I read only the last 4096 bytes of each file instead of loading it all and cutting it down afterwards. A finished run still gets its complete output.

Reading changes slightly as well. The present code rewinds both files with `lseek`, because the child shares the file offset, and then reads until `read` returns 0 or fails, so a read error looks like the end of the output. With `pread` at explicit positions the rewind is unnecessary, and I can tell the end of the file from an error: 0 ends the loop, `EINTR` retries, and anything else throws. For a run that ends normally, the bytes returned are the same as today.

Two examples show the difference. Take `{"/bin/sleep", "1000"}` with `ZRK_TEST_RUN_SECONDS` set to 1. At present the call returns after 1000 seconds with status 0. With the limit it throws after about one second, and the message begins `still running after 1 s, killed: /bin/sleep 1000`. Now take any command on a host where `fork` fails with `EAGAIN` and the test process has no other children. At present the result is status 0 and no output. Afterwards the call throws an error that starts with `fork failed: ` and goes on with the system's text.

Ordinary runs keep their contract. An exit status passes through unchanged, death by signal 9 still gives 137, and 126 and 127 still stand for a failed directory change and a program that could not be started. Crash tests probably depend on the signal mapping, so a time-out must not come back as 137, because it could then pass for a kill that the test intended. That is the main reason why I throw instead of returning a `RunResult`. The signature stays as it is, so calls such as the one with `{ZRKFILE_BIN, "--help"}` compile and behave as before.

A test should pin down the limit with the setting at 1 and a long `sleep`, checking that the call throws, that the text names the command, and that it returns well before the sleep would have ended. A shell command that prints a line before it sleeps would show that the captured output reaches the message. A malformed setting such as `10m` deserves a case of its own. The `fork` failure is harder to provoke safely, since the process limit counts everything else that user runs, so I would leave it to review.

@@ -1,23 +1,28 @@
 /*
  * Gives the tests scratch directories, whole-file reads and writes, fixed file times and a way to
- * run a real program and collect its exit status and output. On top of these it prepares a working
- * directory: the editor's setup command fills it, then a session's state and note lists are
- * written there and the start mark is set in the saved memory image.
+ * run a real program, within a time limit, and collect its exit status and output. On top of these
+ * it prepares a working directory: the editor's setup command fills it, then a session's state and
+ * note lists are written there and the start mark is set in the saved memory image.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "handoff/handoff_files.h"
 
@@ -100,12 +105,94 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+// A program still running after this long is taken to hang.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+constexpr int kMaxRunLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kExitPollInterval{1};
+// How much of each output the report of a hung program shows.
+constexpr off_t kReportTailBytes = 4096;
+
+[[noreturn]] void throw_errno(const char* call) {
+    // Building the message may itself change errno.
+    const int code = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(code));
+}
+
+// A temporary file that takes one output of a child, removed at the end.
+class CaptureFile {
+public:
+    CaptureFile() : fd_(::mkstemp(name_)) {
+        if (fd_ < 0) throw_errno("mkstemp");
+    }
+    ~CaptureFile() {
+        ::close(fd_);
+        ::unlink(name_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The child wrote through the same file offset; pread needs no rewind.
+    std::string contents(off_t from = 0) const {
+        std::string out;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n =
+                ::pread(fd_, buf, sizeof buf, from + static_cast<off_t>(out.size()));
+            if (n == 0) return out;
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                throw_errno("pread");
+        }
+    }
+    std::string tail() const {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        return contents(size > kReportTailBytes ? size - kReportTailBytes : 0);
+    }
+
+private:
+    char name_[20] = "/tmp/zrk-run-XXXXXX";
+    int fd_;
+};
+
+// The limit of one run: ZRK_TEST_RUN_SECONDS of the test process, or the default.
+std::chrono::seconds run_limit() {
+    const char* text = std::getenv("ZRK_TEST_RUN_SECONDS");
+    if (!text) return kDefaultRunLimit;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxRunLimitSeconds)
+        throw std::runtime_error("ZRK_TEST_RUN_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxRunLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds{seconds};
+}
+
+// True, with the wait status, once the child has ended; false when it outlasted the limit and was
+// killed. The child is reaped either way.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) throw_errno("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+std::string hang_report(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                        const CaptureFile& out, const CaptureFile& err) {
+    std::string text = "still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto& a : argv) text += " " + a;
+    text += "\nend of standard output:\n" + out.tail();
+    text += "\nend of standard error:\n" + err.tail();
+    return text;
 }
 
 }  // namespace
@@ -113,10 +200,9 @@
 RunResult run_program(const std::vector<std::string>& argv, const std::string& cwd,
                       const std::map<std::string, std::string>& env) {
     // Output goes to files so that a long output never blocks the child.
-    char out_name[] = "/tmp/zrk-out-XXXXXX";
-    char err_name[] = "/tmp/zrk-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
+    const std::chrono::seconds limit = run_limit();
+    const CaptureFile out_file;
+    const CaptureFile err_file;
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         // Inherited settings must not sway the program under test; a test can still pass either
@@ -136,11 +222,13 @@
     argp.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child, and could pass for a run that succeeded.
+    if (pid < 0) throw_errno("fork");
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(out_file.fd(), 1);
+        ::dup2(err_file.fd(), 2);
         // Exit status 126 means the directory change failed and 127 that the program could not be
         // started. _exit keeps the child from flushing the parent's buffered output a second time.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -148,19 +236,14 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A hang throws: as a status it would look like a kill that the test meant.
+    if (!wait_for_exit(pid, limit, status))
+        throw std::runtime_error(hang_report(argv, limit, out_file, err_file));
     RunResult result;
     // Death by a signal is reported as a shell does: signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    // The child wrote through the same file offsets, hence the rewind before reading.
-    result.out = drain(out_fd);
-    result.err = drain(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
-    ::unlink(out_name);
-    ::unlink(err_name);
+    result.out = out_file.contents();
+    result.err = err_file.contents();
     return result;
 }
 
